The dialog tests read the texts of each standard dialog and then dismiss it, but they ignore what the dialog gives back. A cancelled file dialog could return a path, or "Sim" could answer as "Não", and these tests would still pass. Please check the outcome as well. Giving up on the file and print dialogs must be reported as such. Pressing Sim, Não or Cancelar in a message box must return the matching result. The program's own save dialog must return no file when cancelled, and the proposed file with its suffix when confirmed.

The helper `TextosDoDialogo` gets into a modal dialog through a 20 ms timer, stores its texts in `lidos`, and then calls `reject()` on a `QDialog` or `close()` on any other widget. That is enough to find an English caption. It says nothing about whether the dialog works once the user has read it.

The callers show the same gap. The lambda for the first-run file dialog calls `TfrmEntrada::EscolherArquivoFolha(nullptr)` and throws the returned string away. The `getSaveFileName` lambda does the same with its path, and both print lambdas ignore the result of `d.exec()`. Each of these calls ends in a rejection that the helper itself causes, so the correct outcome is known and costs almost nothing to check.

For those four cases I put the expectation inside the lambda, around the call. An outer variable would also work, but it would need a declaration, an assignment and a later check in three separate places. Each lambda returns `void`, so a non-fatal `EXPECT_` macro is fine there. The file calls must return an empty string, which is what `EscolherArquivoFolha` promises when the user gives up, and the print dialogs must return `QDialog::Rejected`. I include `QDialog` directly, because the test now names one of its enumerators.

Rejection alone cannot show that a caption leads to the right answer. For that the test has to press a button, as a user does. I give `TextosDoDialogo` an optional second parameter, `botao`, which holds the caption to press. Its default is an empty string, and in that case the dialog is dismissed exactly as before, so the existing calls keep their meaning.

A separate helper for pressing would repeat the timer, the `visto` flag and the wait for the modal widget. The timing is the delicate part of this code, and I want it in one place. Two small functions come out of it instead. `BotaoVisivel` finds a button by its exact caption with the ampersands removed, and `Desistir` holds the existing choice between `reject()` and `close()`.

The exact comparison in `BotaoVisivel` matters. A message box can offer both a plain "no" and a "no to all", and a prefix match could pick the wrong one. Hidden buttons are skipped as well, because a user cannot press them.

Pressing a button brings a new way to hang. A disabled button ignores `click()`, and some buttons may not end the dialog at all. Under the present lines, every tick after the first read returns early because `visto` is true, so `abrir` would block until something outside killed the test. I change that branch: if a modal widget is still active on a later tick, the helper records a failure with its texts and dismisses it. If the requested caption does not exist, the helper also records a failure and gives up immediately, so a wrong caption ends in a readable message.

This does not cover one situation. If `click()` itself opened a second modal dialog, such as an overwrite question, the nested event loop would run inside the timer's own slot, and I would not count on the timer firing again there. I avoid the case by saving into a fresh temporary folder, where the proposed file does not exist yet.

The message-box test uses three captions: "Sim", "Não" and "Cancelar". The seam's header defines their results as `mrYes`, `mrNo` and `mrCancel`, that is 6, 7 and 2, and their list positions are 0, 1 and 3. The test also compares `ResultadoDoBotao` at each position with the same constant, so the position list and the Qt dialog have to agree. I leave Help out, because a help button does not necessarily close a box, and I do not want to assume that it does.

Take "Sim" as an example. The box asks for `mbYes | mbNo | mbCancel`, and the test expects `resultado` to move from `mrNone` to 6. If the dialog swapped the first two results, the value would be 7 and the test would fail. With the present helper no button is ever pressed, so the same swap goes unnoticed.

The default button needs some care. If "Sim" were also the default, a box that always returned its default would pass that case. I therefore set `BotaoPadrao` to position 1 when "Sim" is pressed and to position 0 otherwise, so the pressed button is never the default one. The test also checks that the question's text appears and that "Ajuda" does not, since that button was not requested.

The existing save case calls `QFileDialog::getSaveFileName` directly, so it exercises Qt and not the chooser that the program installs. I keep it, because it still checks Qt's own translation, and add a test that goes through `EscolherArquivo` with `EscolherArquivoQt` installed. Its request has `Salvar` set, a title, a temporary folder, the name "copia", the filter "*.zip" and the suffix "zip".

That request is answered twice. Pressing "Cancelar" must return an empty string. The variable starts out holding "copia", so a call that never assigned anything would fail too. Pressing "Salvar" must return the temporary folder's path followed by "copia.zip". This single comparison covers the folder, the proposed name and the suffix, which `PedidoArquivo` documents as added to a name typed without one. I assume a proposed name that is left in the field gets the same treatment, since it is probably handled as if it had been typed.

Both new tests replace a global answerer or chooser, so they must put the previous one back. The only fatal assertion, on the temporary folder, comes before the chooser is installed, so an early return cannot leave the Qt chooser active for later tests. The remaining checks are non-fatal and always reach the restoring line. No production code has to change, because the results I expect are the ones the two seams already document.

@@ -1,5 +1,6 @@
 // What Qt draws itself, as a Brazilian user meets it: the standard dialogs
-// the program opens in Portuguese, and Brazilian formats in the widgets.
+// the program opens in Portuguese, the answers they give back to it, and
+// Brazilian formats in the widgets.
 #include "core/unDialogo.h"
 #include "ui/uEntrada.h"
 #include "ui/unDialogoQt.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -45,29 +47,61 @@
   return t;
 }
 
-// Runs `abrir`, which shows a modal dialog; reads its texts and closes it.
-QStringList TextosDoDialogo(const std::function<void()> &abrir) {
+// The button a user finds in the window under this caption, or null.
+QAbstractButton *BotaoVisivel(QWidget *w, const QString &texto) {
+  // The whole caption has to match, so "Não" never finds a longer text that begins with it.
+  for (auto *b : w->findChildren<QAbstractButton *>())
+    if (b->isVisibleTo(w) && b->text().remove(u'&') == texto)
+      return b;
+  return nullptr;
+}
+
+// Leaves a modal window without choosing anything.
+void Desistir(QWidget *d) {
+  // reject() ends a QDialog's exec() with a rejected result; any other modal widget is just
+  // closed.
+  if (auto *dlg = qobject_cast<QDialog *>(d))
+    dlg->reject();
+  else
+    d->close();
+}
+
+// Runs `abrir`, which shows a modal dialog; reads its texts and answers it. The answer is a press
+// of the button captioned `botao`, or giving up when no caption is passed.
+QStringList TextosDoDialogo(const std::function<void()> &abrir,
+                            const QString &botao = QString()) {
   QStringList lidos;
   bool visto = false;
   // While abrir blocks in the dialog's own event loop, the timer is the only way back into the
-  // test. Every 20 ms it looks for the active modal widget, reads it once, and dismisses it so
-  // that abrir can return.
+  // test. Every 20 ms it looks for the active modal widget, reads it once, and answers it so that
+  // abrir can return.
   QTimer relogio;
   relogio.setInterval(20);
   QObject::connect(&relogio, &QTimer::timeout, [&] {
     QWidget *d = QApplication::activeModalWidget();
-    // visto limits the read to one. Ticks before the dialog appears, or after it has been read, do
-    // nothing.
-    if (!d || visto)
+    // Ticks before the dialog appears do nothing.
+    if (!d)
       return;
+    // visto limits the read to one. A window still open on a later tick did not accept its answer
+    // (a disabled button, for one), and abrir would never return if it were left there.
+    if (visto) {
+      ADD_FAILURE() << "diálogo ainda aberto: " << Textos(d).join(u'|').toStdString();
+      Desistir(d);
+      return;
+    }
     visto = true;
     lidos = Textos(d);
-    // reject() ends a QDialog's exec() with a rejected result; any other modal widget is just
-    // closed.
-    if (auto *dlg = qobject_cast<QDialog *>(d))
-      dlg->reject();
-    else
-      d->close();
+    if (botao.isEmpty()) {
+      Desistir(d);
+      return;
+    }
+    if (QAbstractButton *b = BotaoVisivel(d, botao)) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "sem o botão " << botao.toStdString() << " em "
+                    << lidos.join(u'|').toStdString();
+      Desistir(d);
+    }
   });
   relogio.start();
   abrir();
@@ -115,7 +149,10 @@
     SCOPED_TRACE("abrir arquivo (primeira execução)");
     // The program's own file dialogs, as the desktop program installs them.
     const EscolhedorArquivo anterior = DefinirEscolhedorArquivo(EscolherArquivoQt);
-    const QStringList t = TextosDoDialogo([] { TfrmEntrada::EscolherArquivoFolha(nullptr); });
+    const QStringList t = TextosDoDialogo([] {
+      // Giving up comes back as no file.
+      EXPECT_TRUE(TfrmEntrada::EscolherArquivoFolha(nullptr).isEmpty());
+    });
     DefinirEscolhedorArquivo(anterior);
     SemIngles(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Abrir"))) << t.join(u'|').toStdString();
@@ -124,7 +161,9 @@
   {
     SCOPED_TRACE("salvar arquivo");
     const QStringList t = TextosDoDialogo([] {
-      QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar"), QString(), QString());
+      const QString escolhido =
+          QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar"), QString(), QString());
+      EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
     });
     SemIngles(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Salvar"))) << t.join(u'|').toStdString();
@@ -155,7 +194,7 @@
     // The printer is captured by reference and outlives the dialog built on it inside the lambda.
     const QStringList t = TextosDoDialogo([&] {
       QPrintDialog d(&impressora);
-      d.exec();
+      EXPECT_EQ(d.exec(), int(QDialog::Rejected));
     });
     SemIngles(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Imprimir"))) << t.join(u'|').toStdString();
@@ -165,11 +204,73 @@
     QPrinter impressora;
     const QStringList t = TextosDoDialogo([&] {
       QPrintPreviewDialog d(&impressora);
-      d.exec();
+      EXPECT_EQ(d.exec(), int(QDialog::Rejected));
     });
     SemIngles(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Imprimir"))) << t.join(u'|').toStdString();
   }
+}
+
+// The Portuguese caption a user presses is the answer the program receives.
+TEST(AmbienteQt, BotoesDaCaixaDeMensagemRespondem) {
+  const struct {
+    const char *botao;
+    int posicao; // position in the button list of PedidoDialogo
+    int resultado;
+  } casos[] = {{"Sim", 0, mrYes}, {"Não", 1, mrNo}, {"Cancelar", 3, mrCancel}};
+  const RespondedorDialogo anterior = DefinirRespondedorDialogo(MostrarDialogoQt);
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.botao);
+    PedidoDialogo p;
+    p.Tipo = dtConfirmacao;
+    p.Texto = QStringLiteral("Deseja continuar?");
+    p.Botoes = mbYes | mbNo | mbCancel;
+    // The default is always another button, so answering with the default cannot pass for the
+    // button pressed.
+    p.BotaoPadrao = c.posicao == 0 ? 1 : 0;
+    int resultado = mrNone;
+    const QStringList t = TextosDoDialogo([&] { resultado = MostrarDialogo(p); },
+                                          QString::fromUtf8(c.botao));
+    EXPECT_EQ(resultado, c.resultado);
+    EXPECT_EQ(ResultadoDoBotao(c.posicao), c.resultado);
+    EXPECT_TRUE(t.contains(p.Texto)) << t.join(u'|').toStdString();
+    // A button nobody asked for stays out of the box.
+    EXPECT_FALSE(t.contains(QStringLiteral("Ajuda"))) << t.join(u'|').toStdString();
+  }
+  DefinirRespondedorDialogo(anterior);
+}
+
+// The program's own save dialog, answered both ways.
+TEST(AmbienteQt, EscolhaDeArquivoParaSalvar) {
+  // A new folder holds no file of the proposed name, so no overwrite question comes up.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  PedidoArquivo p;
+  p.Salvar = true;
+  p.Titulo = QStringLiteral("Salvar cópia");
+  p.Pasta = pasta.path();
+  p.Nome = QStringLiteral("copia");
+  p.Filtro = QStringLiteral("*.zip");
+  p.Sufixo = QStringLiteral("zip");
+  const EscolhedorArquivo anterior = DefinirEscolhedorArquivo(EscolherArquivoQt);
+  {
+    SCOPED_TRACE("cancelar");
+    // Starts filled, so the check below sees the dialog's answer and not the initial value.
+    QString escolhido = p.Nome;
+    const QStringList t = TextosDoDialogo([&] { escolhido = EscolherArquivo(p); },
+                                          QStringLiteral("Cancelar"));
+    SemIngles(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("Salvar"))) << t.join(u'|').toStdString();
+    EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
+  }
+  {
+    SCOPED_TRACE("confirmar");
+    QString escolhido;
+    TextosDoDialogo([&] { escolhido = EscolherArquivo(p); }, QStringLiteral("Salvar"));
+    // The proposed name has no suffix of its own and receives the requested one.
+    EXPECT_EQ(escolhido, pasta.filePath(QStringLiteral("copia.zip")));
+  }
+  DefinirEscolhedorArquivo(anterior);
 }
 
 TEST(AmbienteQt, FormatosBrasileirosNosWidgets) {
